Each test in the input queue suite repeats the same preparation: it creates a queue, opens a stream over it, checks the stream and closes it on the last line. Several pushes spell out a byte count by hand beside the literal, and each attempt to take out a "?" line repeats the same four arguments. This noise hides what each test is about, and a failed assertion leaves the stream open. The shared preparation, closing and repeated calls should be stated once. Every existing check must stay, with the same inputs and expected results.

The four tests in this suite open with the same three statements: an `input_queue`, a `FILE*` from `open_queue_stream(queue)`, and `ASSERT_NE(stream, nullptr)`. Each of them also ends with `std::fclose(stream)`. None of that says anything about the behaviour under test, so a reader has to skip it four times before reaching the bytes that matter. Anyone who adds a fifth test has to copy it once more.

The closing call has a further weakness, because it is the last statement of each body. The tests use `ASSERT_TRUE` in the middle, for example around `read_word` and `take_line`, and a failed `ASSERT_TRUE` returns from the body at once. The stream is then never closed, although the queue it reads from is a local variable that is destroyed on that same return. This only matters when a test already fails, but cleanup should not depend on success.

The pushes are the second source of noise. Some go through a named `std::string` only to obtain `data()` and `size()`, as with `text` and `first`. Others pass a literal with a hand-counted length, such as `queue.push(" \n?\r\n\n", 6)`. That count is correct today, since the literal holds a blank, a newline, a question mark, a carriage return and two newlines. However, it has to be recounted whenever somebody changes the literal, and escape sequences make that easy to get wrong.

A wrong count would also be confusing to diagnose. Take `queue.push(" x\n", 3)`, which completes the line started by the lone "?". If somebody changed the text to " xy\n" and left the 3, the newline would not be sent and the line would stay unfinished. The following `EXPECT_FALSE(waiting())` would still hold, because an unfinished line also counts as something the other side has said. The mistake would therefore surface only later, if at all. With the length taken from the string, " x\n" gives 3 and " xy\n" gives 4 without anyone counting.

The tool for this is a GoogleTest fixture. I name it `InputQueue`, so that `TEST_F(InputQueue, ...)` keeps the suite name and the four test names, and any filter that selects them by name continues to work. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. If another file in the same test binary also used `TEST(InputQueue, ...)`, that would clash. This is improbable for a suite named after this one class, but it still has to be checked with a quick search.

I considered a small local struct whose constructor opens the stream and whose destructor closes it. It would solve the cleanup, but a constructor cannot use `ASSERT_NE`, so each test would still have to check the stream itself. The fixture's `SetUp` can hold that assertion, and GoogleTest skips the test body when `SetUp` fails fatally. That is the same protection the assertion at the top of each body gives now.

`TearDown` still runs after a fatal failure in `SetUp`, so it must not pass a null pointer to `std::fclose`. The `stream` member therefore starts as `nullptr`, and `TearDown` closes it only when it was opened. The order of destruction also works out: `TearDown` runs before the fixture object is destroyed, so the stream is closed while the `queue` member still exists. The bodies have that order today when they run to the end, and now it holds after a failed assertion as well.

Two short helpers cover the repeated calls. `push` takes a `const std::string&` and forwards its data and size, so "go ?\n" arrives as 5 bytes exactly as it does through the variable `first`. None of the literals contains a NUL, so building a `std::string` from them loses nothing. `take_move_now` calls `queue.take_line` with `is_move_now`, a null context and the 16-byte `line` buffer, which are the arguments that each call passes now.

I keep `take_move_now` returning the `bool` from `take_line` and leave the text in the `line` member. Returning a `std::string` that is empty when nothing was taken would look neater. However, it would merge two results that the tests currently tell apart: a call that returns false, and a call that returns true but copies an empty text. With the `bool` kept, `EXPECT_FALSE(take_move_now())` is as strict as the present check. For the input "e2e4\n?\nping 5\n?\r\n", the first two calls must still return true with "?" in `line`, and the third must return false.

The threaded test needs a little care. Its writer lambda captures with `[&]`, and inside a `TEST_F` body that also captures `this`, so the lambda can call `push(piece)` and `queue.close()` on the fixture's queue. The writer uses only the queue, while `word` belongs to the reading side, so moving the buffer into the fixture introduces no sharing between the threads. `writer.join()` stays at the end of the body and thus runs before the stream is closed. A failed assertion ahead of that join would still destroy a joinable thread, as it would today, and I leave that alone because it is a separate question.

I deliberately leave some things as they are. The `waiting` lambda in the last test is used only there, so it stays next to the cases that explain it. It compiles unchanged because `queue` now resolves to the member. Calls to `read_word(stream, word)` are already short and also keep their form, using the fixture's `word` buffer. The explicit `queue.close()` calls remain in the bodies because the end of input is part of what the tests examine.

No new test case is needed, since the behaviour of the queue does not change. The existing checks are the safeguard: each expectation keeps its value and its position relative to the pushes and reads around it. What a reviewer should confirm is that the suite still has the same four tests, and that every pushed text matches the bytes that were sent before, in particular the ones whose length was written as 6, 1 or 3.

@@ -30,22 +30,40 @@
     return words;
 }
 
+// An empty queue and the stream the interpreter reads it through, opened
+// before each test and closed after it, however the test ends.
+class InputQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stream = open_queue_stream(queue);
+        ASSERT_NE(stream, nullptr);
+    }
+    void TearDown() override {
+        if (stream != nullptr) std::fclose(stream);
+    }
+
+    void push(const std::string& text) { queue.push(text.data(), text.size()); }
+    // Takes the first "?" line that may be taken out of the queue into line.
+    bool take_move_now() { return queue.take_line(is_move_now, nullptr, line, sizeof line); }
+
+    input_queue queue;
+    FILE* stream = nullptr;
+    char word[WORD_BUFFER_SIZE] = "";  // the last word read
+    char line[16] = "";                // the last line taken out
+};
+
 }  // namespace
 
-TEST(InputQueue, PiecesFromAnotherThreadArriveWholeAndInOrder) {
-    input_queue queue;
-    FILE* stream = open_queue_stream(queue);
-    ASSERT_NE(stream, nullptr);
+TEST_F(InputQueue, PiecesFromAnotherThreadArriveWholeAndInOrder) {
     // A command and its arguments split at awkward places, as a pipe may deliver them.
     const std::vector<std::string> pieces = {"lev", "el 40 0:", "30 0\nde", "pth", " 6\r\ne2e4", "\n"};
     std::thread writer([&] {
         for (const std::string& piece : pieces) {
-            queue.push(piece.data(), piece.size());
+            push(piece);
             ::usleep(2000);
         }
         queue.close();
     });
-    char word[WORD_BUFFER_SIZE];
     int32_t number = 0;
     ASSERT_TRUE(read_word(stream, word));
     EXPECT_STREQ(word, "level");
@@ -57,64 +75,47 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(words_until_end(stream), (std::vector<std::string>{"depth", "6", "e2e4"}));
     writer.join();
-    std::fclose(stream);
 }
 
-TEST(InputQueue, AnUrgentLineIsTakenOutAndTheRestKeepsItsOrder) {
-    input_queue queue;
-    FILE* stream = open_queue_stream(queue);
-    ASSERT_NE(stream, nullptr);
-    const std::string text = "e2e4\n?\nping 5\n?\r\n";
-    queue.push(text.data(), text.size());
-    char line[16];
-    ASSERT_TRUE(queue.take_line(is_move_now, nullptr, line, sizeof line));
+TEST_F(InputQueue, AnUrgentLineIsTakenOutAndTheRestKeepsItsOrder) {
+    push("e2e4\n?\nping 5\n?\r\n");
+    ASSERT_TRUE(take_move_now());
     EXPECT_STREQ(line, "?");
-    ASSERT_TRUE(queue.take_line(is_move_now, nullptr, line, sizeof line));  // the CRLF one
+    ASSERT_TRUE(take_move_now());  // the CRLF one
     EXPECT_STREQ(line, "?");
-    EXPECT_FALSE(queue.take_line(is_move_now, nullptr, line, sizeof line));
+    EXPECT_FALSE(take_move_now());
     queue.close();
     EXPECT_EQ(words_until_end(stream), (std::vector<std::string>{"e2e4", "ping", "5"}));
-    std::fclose(stream);
 }
 
-TEST(InputQueue, OnlyWholeLinesTheInterpreterHasNotBegunAreLookedAt) {
-    input_queue queue;
-    FILE* stream = open_queue_stream(queue);
-    ASSERT_NE(stream, nullptr);
-    char word[WORD_BUFFER_SIZE], line[16];
-    const std::string first = "go ?\n";
-    queue.push(first.data(), first.size());
+TEST_F(InputQueue, OnlyWholeLinesTheInterpreterHasNotBegunAreLookedAt) {
+    push("go ?\n");
     ASSERT_TRUE(read_word(stream, word));
     EXPECT_STREQ(word, "go");
     // The rest of "go ?" belongs to the line being read.
-    EXPECT_FALSE(queue.take_line(is_move_now, nullptr, line, sizeof line));
+    EXPECT_FALSE(take_move_now());
     // A line still being typed is not looked at until it ends.
-    queue.push("?", 1);
-    EXPECT_FALSE(queue.take_line(is_move_now, nullptr, line, sizeof line));
-    queue.push("\n", 1);
-    EXPECT_TRUE(queue.take_line(is_move_now, nullptr, line, sizeof line));
+    push("?");
+    EXPECT_FALSE(take_move_now());
+    push("\n");
+    EXPECT_TRUE(take_move_now());
     queue.close();
     EXPECT_EQ(words_until_end(stream), (std::vector<std::string>{"?"}));
-    std::fclose(stream);
 }
 
 // Whether the other side has said anything that matters yet: blanks and the
 // lines the caller names do not count; a line still being typed, or the
 // rest of one the interpreter has begun, does.
-TEST(InputQueue, WaitingButForLinesThatPass) {
-    input_queue queue;
-    FILE* stream = open_queue_stream(queue);
-    ASSERT_NE(stream, nullptr);
+TEST_F(InputQueue, WaitingButForLinesThatPass) {
     auto waiting = [&] { return queue.waiting_but_for(is_move_now, nullptr); };
     EXPECT_TRUE(waiting());
-    queue.push(" \n?\r\n\n", 6);
+    push(" \n?\r\n\n");
     EXPECT_FALSE(queue.waiting()) << "the plain test counts every line";
     EXPECT_TRUE(waiting());
-    queue.push("?", 1);
+    push("?");
     EXPECT_FALSE(waiting()) << "a line not yet ended may turn out to be anything";
-    queue.push(" x\n", 3);
+    push(" x\n");
     EXPECT_FALSE(waiting());
-    char word[WORD_BUFFER_SIZE];
     ASSERT_TRUE(read_word(stream, word));  // "?", the first word of the second line
     ASSERT_TRUE(read_word(stream, word));  // "?" of "? x": the interpreter is inside that line
     EXPECT_STREQ(word, "?");
@@ -122,9 +123,8 @@
     ASSERT_TRUE(read_word(stream, word));
     EXPECT_STREQ(word, "x");
     EXPECT_TRUE(waiting());
-    queue.push("??\n", 3);
+    push("??\n");
     EXPECT_FALSE(waiting());
     queue.close();
     EXPECT_FALSE(waiting()) << "after the end nothing more comes";
-    std::fclose(stream);
 }
